Exporting a TrueType subset needs far more memory than the file it produces. Every rebuilt glyph sits in an allocation of its own until the end of the export, and the complete glyf table is then built as a second copy beside them. For a large font that means tens of thousands of small blocks and the glyph data held twice. The export should hold each encoded glyph only once and stop allocating per encoded glyph. The exported bytes must stay identical. It is acceptable for large glyph data to reach the write callback in several consecutive calls instead of one.

The memory cost comes from the way exportLocked carries glyphs from the encoder to the glyf table. It allocates an array of Encoded records, one per glyph of the font, and encodeGlyph gives each glyph with points its own block from Pal_Mem_calloc. After the loop, exportLocked allocates a glyf block of the summed size and copies every glyph into it with memcpy. The separate glyph blocks are freed only in the clean-up at the end, after everything has been written.

So from the copy onwards, all outline data exists twice. If the encoded glyphs add up to 8 MiB, the export holds 8 MiB in separate blocks and another 8 MiB in the table, plus the allocator's overhead for each block. An Encoded record holds a pointer, a size and a four-field box, which is 32 bytes on a 64-bit build, and it exists even for glyphs that are not required. None of this is needed, because glyf is just the glyph entries one after another in glyph order, and the loop already visits them in that order.

The Encoded records exist because loca and the font's bounding box are worked out in a second pass, after the loop has summed the glyf length. All three can be kept as running values. The offset of a glyph is the length of the data before it, the box can grow with each glyph, and the length is the final offset. Once those values are updated while encoding, the second pass and the records have no purpose.

The obvious container is the file's Array template with uint8_t elements, but I decide against it. It grows by doubling through realloc, so just after a growth step the block can be nearly twice the data, and while realloc moves the contents the old block may exist as well. At its worst that is about three times the data, which is no better than today. A growing buffer would remove the small allocations without reliably lowering the peak.

Another option is to keep the separate glyph blocks and hand each one to the write callback directly. That removes the second copy, but it keeps one allocation per glyph and turns one write into as many as there are glyphs. I prefer a chain of chunks. Each chunk has room for 65536 bytes, glyphs are encoded straight into the last chunk, and the finished chunks are written in order. Nothing is moved after it has been encoded, and the unused room is limited to the tail of each chunk.

GlyfBuild holds that chain together with the table length, the box and the two maxima that maxp needs. Its extend method returns zeroed bytes at the end of the table and starts a new chunk when the last one has too little room. Zeroed memory matters here, because encodeGlyph pads each entry to a multiple of 4 and never writes the padding itself. The chunks therefore come from Pal_Mem_calloc, as the glyph blocks do now.

A glyph never spans two chunks, since encodeGlyph writes through a single pointer and goes back to its flags while writing coordinates. Suppose the first chunk has 65520 bytes in use and the next glyph needs 24. Only 16 bytes are free, so the glyph opens a second chunk. Its loca offset is still 65520, because the length counts the bytes in use and not the capacity. Writing passes on the used part of each chunk, so the 16 spare bytes never reach the output. A glyph larger than 65536 bytes gets a chunk of exactly its own size.

The offsets can be checked with three glyphs of 24, 0 and 40 bytes. Today the second pass writes 0, 24 and 24, then 64 as the closing entry. With the running length, the loop writes 0 before the first glyph, 24 before the second, 24 before the third because the second added nothing, and 64 after the loop. The offset has to be written before the test for required glyphs, so that a skipped glyph also gets its entry and has the same offset as the next one.

This means loca must exist before the loop. Its length, like that of hmtx, depends only on the glyph count, and head, hhea and maxp have preset lengths, so I can allocate all five tables up front. The cmap still allocates its own block in createCmap. If one of the early allocations fails, err is set, the loop does not run and the closing loca entry is skipped, so the null loca pointer is never written through. Running out of memory for these tables is then found before any outline has been rebuilt.

The size limit needs care, because the running length is a 32-bit value while glyfSize is a 64-bit sum tested after the loop. The test moves into extend, which compares the requested size with UINT32_MAX - 4 minus the current length. The length never exceeds that limit, so the subtraction cannot wrap. The accepted totals are the same and the error is still Font_Err_NoMemory, but the export now stops at the glyph that would cross the limit instead of encoding the rest first.

The box keeps its present rule: the first glyph with an outline sets it, and later ones only widen it. Starting from zeros would always take in the origin. I can tell the first glyph by maxPoints still being 0, since encodeGlyph returns before recording anything when there are no points, and any recorded glyph has at least one. The separate flag for this goes away, and a font without any outlines keeps a box of four zeros as it does now.

What a caller can notice is the number of write calls. Glyph data of 200000 bytes made of small glyphs arrives in one call today, and it will arrive in four, because three chunks hold at most 196608 bytes. Data that fits one chunk still arrives in one call, and an empty glyf still causes none. The PDF exporter passes a callback named gather and the benchmark one named countBytes. Both probably just accumulate, and the other tables already reach them as separate pieces. An error from the callback between two chunks stops the export, just as it does between two tables.

There is one cost at the small end. A subset of a few glyphs now takes a 64 KiB chunk where a few hundred bytes would do. I accept that, because it is a single short-lived allocation, and a smaller chunk would mean more write calls for large fonts. The clean-up gets simpler as well: the destructor of GlyfBuild frees the chain, and only the table blocks are left to free by hand. With the copy gone, I see no further use for the cstring include, so it goes too.

A test should join all written pieces and compare them with the known bytes of an export whose glyf exceeds 65536 bytes, so that an offset mistake at a chunk boundary shows up. It should also check that consecutive loca entries are equal for glyphs left out and that the last entry equals the glyf length. A glyph larger than one chunk deserves its own case, as does a callback that fails on its third call when glyf has at least two chunks. In that case its error must come back and no further call may follow.

@@ -1,7 +1,6 @@
 // TrueType subset export: a self-contained seven-table font in which only the required glyphs carry
 // outlines, rebuilt from each glyph's outline through the engine path, with a format 4 cmap of the
 // required glyphs' characters.
-#include <cstring>
 #include <initializer_list>
 
 #include "font/font_errors.h"
@@ -19,9 +18,10 @@
 // Font_Object_export takes the font state's lock and calls the font's export method;
 // Font_Generic_export checks the options, finds the font that holds the stream and runs
 // exportLocked. There each required glyph goes from outline to path, through the path callbacks
-// into one shared Work record, and from there to encoded bytes. The tables are then filled in
-// memory, the cmap from the runs charRanges reports, and writing starts only when all of them are
-// complete. Glyph ids do not change: a glyph left out keeps its number and gets an empty entry.
+// into one shared Work record, and from there to encoded bytes at the end of the glyf data, while
+// loca takes the glyph's offset. The other tables are then filled in memory, the cmap from the runs
+// charRanges reports, and writing starts only when all of them are complete. Glyph ids do not
+// change: a glyph left out keeps its number and gets an empty entry.
 constexpr uint32_t kGlyphBits = 0x10000;
 constexpr int32_t kUnits = 0x10000;
 // Glyphs handled between two shutdown tests, so that a long export can be stopped part-way.
@@ -132,18 +132,78 @@
   return err != 0 ? err : w->add(p[4], p[5], true);
 }
 
-// The glyph's encoded entry, or NULL with size 0 for a glyph without points.
-struct Encoded {
-  uint8_t *bytes;
-  uint32_t size;  // padded to 4
-  Font_BBox box;
-};
-
-// Works in two passes over the points: the first finds the box and the exact byte count, the
-// second writes. Both must use the same limits for one-byte deltas, or the writes would no longer
-// fit the block. The caller owns the bytes.
-long encodeGlyph(const Work &w, Encoded *out) {
-  *out = {nullptr, 0, {0, 0, 0, 0}};
+// Room for glyph data in one chunk; a glyph that needs more gets a chunk of its own size.
+constexpr uint32_t kGlyfChunk = 0x10000;
+// The table length and the loca offsets are 32-bit values.
+constexpr uint32_t kMaxGlyfTable = UINT32_MAX - 4;
+
+// A piece of the glyf table; its bytes follow the record in the same block.
+struct GlyfChunk {
+  GlyfChunk *next;
+  uint32_t used, capacity;
+  uint8_t *bytes() { return reinterpret_cast<uint8_t *>(this + 1); }
+};
+
+// The glyf table while it is built, with what the other tables need to know of its glyphs. The
+// chunks are never moved or joined, so each encoded glyph is in memory once; the table is the used
+// part of every chunk in turn.
+struct GlyfBuild {
+  GlyfChunk *first = nullptr, *last = nullptr;
+  uint32_t length = 0;  // of the whole table so far, which is the offset of the next glyph
+  uint32_t maxPoints = 0, maxContours = 0;
+  Font_BBox box{0, 0, 0, 0};
+  ~GlyfBuild() {
+    while (first != nullptr) {
+      GlyfChunk *next = first->next;
+      Pal_Mem_free(first);
+      first = next;
+    }
+  }
+  // Adds size zeroed bytes in one piece to the end of the table. What is left of a chunk too full
+  // for them stays unused and is not counted in length.
+  long extend(uint32_t size, uint8_t **bytes) {
+    if (size > kMaxGlyfTable - length) return Font_Err_NoMemory;
+    if (last == nullptr || size > last->capacity - last->used) {
+      uint32_t capacity = size > kGlyfChunk ? size : kGlyfChunk;
+      auto *chunk = static_cast<GlyfChunk *>(Pal_Mem_calloc(1, sizeof(GlyfChunk) + capacity));
+      if (chunk == nullptr) return Font_Err_NoMemory;
+      chunk->capacity = capacity;
+      if (last == nullptr) {
+        first = chunk;
+      } else {
+        last->next = chunk;
+      }
+      last = chunk;
+    }
+    *bytes = last->bytes() + last->used;
+    last->used += size;
+    length += size;
+    return 0;
+  }
+  // Takes in the box and the counts of one glyph with points.
+  void include(const Font_BBox &b, uint32_t points, uint32_t contours) {
+    // The first glyph with an outline sets the box; growing it from zeros would always take in
+    // the origin.
+    if (maxPoints == 0) box = b;
+    if (b.xMin < box.xMin) box.xMin = b.xMin;
+    if (b.yMin < box.yMin) box.yMin = b.yMin;
+    if (b.xMax > box.xMax) box.xMax = b.xMax;
+    if (b.yMax > box.yMax) box.yMax = b.yMax;
+    if (points > maxPoints) maxPoints = points;
+    if (contours > maxContours) maxContours = contours;
+  }
+  long writeTo(Font_WriteFn write, void *userData) const {
+    long err = 0;
+    for (GlyfChunk *c = first; err == 0 && c != nullptr; c = c->next) err = write(userData, c->bytes(), c->used);
+    return err;
+  }
+};
+
+// Adds the glyph's entry, padded to 4, to the table; a glyph without points adds nothing. Works in
+// two passes over the points: the first finds the box and the exact byte count, the second writes.
+// Both must use the same limits for one-byte deltas, or the writes would no longer fit the bytes
+// taken from the table.
+long encodeGlyph(const Work &w, GlyfBuild *glyf) {
   uint32_t n = w.points.count;
   if (n == 0) return 0;
   Font_BBox box{w.points.data[0].x, w.points.data[0].y, w.points.data[0].x, w.points.data[0].y};
@@ -165,9 +225,10 @@
   // then the coordinates. One contour through (0,0), (100,0), (100,300) has 7 coordinate bytes, as
   // only the 300 needs two: 10 + 2 + 2 + 3 + 7 = 24.
   uint32_t raw = 10 + 2 * w.ends.count + 2 + n + coordBytes;
-  uint32_t size = (raw + 3) & ~3u;
-  auto *b = static_cast<uint8_t *>(Pal_Mem_calloc(size, 1));
-  if (b == nullptr) return Font_Err_NoMemory;
+  // The padding is never written below; the bytes come zeroed.
+  uint8_t *b = nullptr;
+  long err = glyf->extend((raw + 3) & ~3u, &b);
+  if (err != 0) return err;
   Out o{b};
   o.i16(static_cast<int32_t>(w.ends.count));
   o.i16(box.xMin);
@@ -208,7 +269,7 @@
       }
     }
   }
-  *out = {b, size, box};
+  glyf->include(box, n, w.ends.count);
   return 0;
 }
 
@@ -331,17 +392,13 @@
 };
 
 // Does not lock, which is why the cmap is built through charRanges and not through its locking
-// wrapper. After the glyph entries are allocated, errors are carried in err down to the single
+// wrapper. From the first table allocation on, errors are carried in err down to the single
 // clean-up at the end.
 long exportLocked(Font_Object *font, const Font_Export_Options *options, Font_WriteFn write, void *userData) {
   const Font_TrueType_Info_Table *info = Font_TrueType_getInfo(font);
   if (info == nullptr || font->methods.getOutline == nullptr) return Font_Err_NoExport;
   uint32_t glyphs = font->glyphCount;
   uint16_t upem = font->unitsPerEm;
-  // At least one element is requested, so that a font without glyphs is not mistaken for a failed
-  // allocation.
-  auto *entries = static_cast<Encoded *>(Pal_Mem_calloc(glyphs > 0 ? glyphs : 1, sizeof(Encoded)));
-  if (entries == nullptr) return Font_Err_NoMemory;
   // The tables are addressed by their place in this list throughout the function. The preset
   // lengths 54, 36 and 32 must equal the bytes written for head, hhea and maxp below.
   Table tables[kTableCount] = {{"glyf", nullptr, 0},  {"loca", nullptr, 0}, {"head", nullptr, 54},
@@ -353,15 +410,26 @@
   fns.fns[Wasp_Path_Line] = onLine;
   fns.fns[Wasp_Path_Quadratic] = onQuadratic;
   fns.fns[Wasp_Path_Cubic] = onCubic;
-  uint32_t maxPoints = 0, maxContours = 0;
-  uint64_t glyfSize = 0;
+  GlyfBuild glyf;
   long err = 0;
+  tables[1].length = 4 * (glyphs + 1);
+  tables[4].length = 4 * glyphs;
+  // Two tables are missing here: glyf, number 0, stays in its chunks, and createCmap allocates the
+  // block of the cmap, number 6, once its length is known. At least one byte is requested, so that
+  // the empty hmtx of a font without glyphs is not mistaken for a failed allocation.
+  for (int t : {1, 2, 3, 4, 5}) {
+    tables[t].data = static_cast<uint8_t *>(Pal_Mem_calloc(tables[t].length > 0 ? tables[t].length : 1, 1));
+    if (tables[t].data == nullptr) err = Font_Err_NoMemory;
+  }
+  Out loca{tables[1].data};
   for (uint32_t g = 0; err == 0 && g < glyphs; g++) {
     if (g % kPollEvery == 0) {
       err = Pal_Thread_testShutdown();
       if (err != 0) break;
     }
-    // A skipped glyph keeps its zeroed entry, which later becomes an empty range in loca.
+    // The offset is written before a glyph can be skipped, so an empty glyph has the same offset as
+    // the next one. Sizes 24, 0 and 40 give 0, 24, 24 and, from the extra entry after the loop, 64.
+    loca.u32(glyf.length);
     if (!Font_Export_Options_isGlyphRequired(options, static_cast<uint16_t>(g))) continue;
     Font_Outline *outline = nullptr;
     err = font->methods.getOutline(font, static_cast<uint16_t>(g), &outline);
@@ -376,53 +444,11 @@
     Wasp_Path_destroy(path);
     // Ends the last contour, and has to come before encoding, which writes the contour ends.
     if (err == 0) err = work.endContour();
-    if (err == 0) err = encodeGlyph(work, &entries[g]);
-    if (err == 0 && work.points.count > 0) {
-      if (work.points.count > maxPoints) maxPoints = work.points.count;
-      if (work.ends.count > maxContours) maxContours = work.ends.count;
-      glyfSize += entries[g].size;
-    }
-  }
-  // The sum is kept in 64 bits, so a total too large for the 32-bit table length and loca offsets
-  // is caught here before it is narrowed.
-  if (err == 0 && glyfSize > UINT32_MAX - 4) err = Font_Err_NoMemory;
-  Font_BBox fontBox{0, 0, 0, 0};
+    if (err == 0) err = encodeGlyph(work, &glyf);
+  }
   if (err == 0) {
-    tables[0].length = static_cast<uint32_t>(glyfSize);
-    tables[1].length = 4 * (glyphs + 1);
-    tables[4].length = 4 * glyphs;
-    // The cmap, number 6, is missing here because createCmap allocates its own block once its
-    // length is known.
-    for (int t : {0, 1, 2, 3, 4, 5}) {
-      tables[t].data = static_cast<uint8_t *>(Pal_Mem_calloc(tables[t].length > 0 ? tables[t].length : 1, 1));
-      if (tables[t].data == nullptr) err = Font_Err_NoMemory;
-    }
-  }
-  if (err == 0) {
-    Out loca{tables[1].data};
-    uint32_t at = 0;
-    bool any = false;
-    for (uint32_t g = 0; g < glyphs; g++) {
-      // The offset is written before empty glyphs are skipped, so an empty glyph has the same
-      // offset as the next one. Sizes 24, 0 and 40 give 0, 24, 24 and, from the extra entry after
-      // the loop, 64.
-      loca.u32(at);
-      if (entries[g].size == 0) continue;
-      memcpy(tables[0].data + at, entries[g].bytes, entries[g].size);
-      at += entries[g].size;
-      const Font_BBox &b = entries[g].box;
-      // The first glyph with an outline sets the box; growing it from zeros would always take in
-      // the origin.
-      if (!any) {
-        fontBox = b;
-        any = true;
-      }
-      if (b.xMin < fontBox.xMin) fontBox.xMin = b.xMin;
-      if (b.yMin < fontBox.yMin) fontBox.yMin = b.yMin;
-      if (b.xMax > fontBox.xMax) fontBox.xMax = b.xMax;
-      if (b.yMax > fontBox.yMax) fontBox.yMax = b.yMax;
-    }
-    loca.u32(at);
+    loca.u32(glyf.length);
+    tables[0].length = glyf.length;
   }
   if (err == 0) {
     Out h{tables[2].data};
@@ -433,10 +459,10 @@
     h.u16(static_cast<uint16_t>(font->headFlags));
     h.u16(upem);
     for (int i = 0; i < 4; i++) h.u32(0);
-    h.i16(fontBox.xMin);
-    h.i16(fontBox.yMin);
-    h.i16(fontBox.xMax);
-    h.i16(fontBox.yMax);
+    h.i16(glyf.box.xMin);
+    h.i16(glyf.box.yMin);
+    h.i16(glyf.box.xMax);
+    h.i16(glyf.box.yMax);
     h.u16(0);
     h.u16(8);
     h.i16(2);
@@ -487,8 +513,8 @@
     m.u16(glyphs);
     // These two are counted from the rebuilt outlines, since the source font's own limits need not
     // fit them.
-    m.u16(maxPoints);
-    m.u16(maxContours);
+    m.u16(glyf.maxPoints);
+    m.u16(glyf.maxContours);
     m.u16(info->maxCompositePoints);
     m.u16(info->maxCompositeContours);
     m.u16(1);
@@ -529,16 +555,19 @@
     err = write(userData, head, sizeof head);
     static const uint8_t kZeros[4] = {0, 0, 0, 0};
     for (uint32_t t = 0; err == 0 && t < kTableCount; t++) {
-      if (tables[t].length > 0) err = write(userData, tables[t].data, tables[t].length);
+      // The glyf table goes out chunk by chunk, every other table in one call.
+      if (t == 0) {
+        err = glyf.writeTo(write, userData);
+      } else if (tables[t].length > 0) {
+        err = write(userData, tables[t].data, tables[t].length);
+      }
       uint32_t pad = ((tables[t].length + 3) & ~3u) - tables[t].length;
       if (err == 0 && pad > 0) err = write(userData, kZeros, pad);
     }
   }
-  // Reached on success and failure alike; tables and entries that were never filled still hold
-  // null here.
+  // Reached on success and failure alike; tables that were never allocated still hold null here,
+  // and the glyf chunks are freed by their owner.
   for (Table &t : tables) Pal_Mem_free(t.data);
-  for (uint32_t g = 0; g < glyphs; g++) Pal_Mem_free(entries[g].bytes);
-  Pal_Mem_free(entries);
   return err;
 }
 
